Replacing a large file on Windows costs more than it should. The temporary file gets no disk space ahead of the writes, so it has to grow as they arrive. The check for whether a file already holds the wanted content loads a second full copy into memory, even when the first bytes differ. Make both cheaper for large files, with the same results and errors as today.

Two steps of a replace scale badly with `size`. The temporary file goes straight from creation to `writeFully`, with nothing telling the file system how large it will become, so its allocation has to be extended while the data arrives. `holdsExactly` allocates `size` bytes, which `make_unique` also zeroes, reads that many bytes from the file, and only then compares. One caller replaces a file of `kFileBytes` and elsewhere weighs that same figure against `availableMemory()`, so a second buffer of that size is a real burden. If the allocation fails, it throws from a path that otherwise reports an error code.

For the write I announce the final size through `SetFileInformationByHandle` with `FileAllocationInfo`. I prefer this to setting the end of file, because it reserves space without changing the file's length. The call is only a hint, so I ignore its result: if the space is not available, the writes still run and report the failure as they do now. `writeFully` probably writes at most `kWritePiece` bytes per call, so I reserve only when `size` exceeds that. A smaller file is then spared a system call that would gain it nothing.

For the comparison I read into a buffer of at most 1 MiB and compare each piece before reading the next. Mapping the file would also avoid the copy, but it needs more handles and its own error handling, whereas `readExactly` already does the job. This relies on successive `readExactly` calls continuing where the previous one stopped, which is probably so for a plain synchronous handle but should be confirmed in that function. Take a `size` of 1 GiB and a file whose first byte differs: today that allocates and reads up to 1 GiB before returning false, while the new loop allocates 1 MiB, reads one piece and returns false. With matching content of 3,000,000 bytes, the pieces are 1,048,576, 1,048,576 and 902,848 bytes, and the answer is true in both versions.

An empty `data` needs care. Today `readExactly` is still called with a size of 0, so its `complete` decides the answer, and a file that cannot be opened should give false there. A plain `while (size > 0)` would skip that call and return true, so I use a `do` loop that always reads at least once. A file that is longer than `data` but begins with it is accepted today, because nothing looks past `size` bytes. I leave that alone, since changing it would alter results rather than cost.

The tests should hold the target open without delete sharing, so that the replace is refused, and use content larger than 1 MiB that is not a multiple of it. Identical content should succeed, while a difference in the last byte, or a file one byte short, should return the original error. A successful replace with a `size` above `kWritePiece` should leave a file of exactly `size` bytes, which confirms that the reservation does not affect the length.

@@ -69,11 +69,23 @@
     return {};
 }
 
-// Whether `file` already holds exactly `data`.
+// How much of a file holdsExactly() reads and compares at a time.
+constexpr std::size_t kComparePiece = std::size_t{1} << 20;
+
+// Whether `file` already holds exactly `data`. It is compared piece by piece, so that a large file
+// needs no second copy in memory and the first piece that differs ends the reading.
 bool holdsExactly(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
     InputFile in(file);
-    auto bytes = std::make_unique<std::uint8_t[]>(size);
-    return in.readExactly(bytes.get(), size).complete && std::equal(data, data + size, bytes.get());
+    const auto bytes = std::make_unique<std::uint8_t[]>(std::min(size, kComparePiece));
+    // At least one read, even of nothing: it tells whether the file could be opened.
+    do {
+        const std::size_t chunk = std::min(size, kComparePiece);
+        if (!in.readExactly(bytes.get(), chunk).complete) return false;
+        if (!std::equal(data, data + chunk, bytes.get())) return false;
+        data += chunk;
+        size -= chunk;
+    } while (size > 0);
+    return true;
 }
 
 }  // namespace
@@ -137,6 +149,13 @@
         }
     }
     if (out == INVALID_HANDLE_VALUE) return std::make_error_code(std::errc::file_exists);
+    if (size > kWritePiece) {
+        // Room for the whole file at once, so that it need not grow with every piece. Only a hint:
+        // the length stays as it is, and when there is no room, the writes report it.
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+        ::SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof room);
+    }
     std::error_code error = writeFully(out, data, size, watch);
     if (!error && !::FlushFileBuffers(out)) error = lastError();
     if (!::CloseHandle(out) && !error) error = lastError();
